Pressing Copy in the main window's mirror list or tree gives too little. In the list it copies one name even when several mirrors are selected. In the tree it copies the text of whichever cell was clicked, so the result may be a size, and a name alone does not say where the entry lies.

Copy in the list should give every selected name, one per line in list order, or the current name when none is selected. Copy in the tree should give the entry's path from the mirror down. Ctrl+Shift+C in the tree should give the entry and the rows open below it as a tab-separated table with column titles.

The list's keyPressEvent recognises only Enter and Delete, and passes every other key to QListView. Copy therefore ends up in QAbstractItemView's own handling, which puts the display text of the current index on the clipboard. That is one name, however many entries are selected. The program does treat a selection of several mirrors as meaningful, since a search, a list export and the comparison all read it, so Copy is out of step with the rest of the window.

The tree is a plain QTreeView, so it gets the same default. There the current index also has a column, and a mouse click makes the clicked cell current. If the user clicks the size of a file and presses Ctrl+C, the clipboard receives the size text. If the user clicks the name, the clipboard receives the bare name without the folders above it. In a catalogue of many discs a bare name is rarely what someone wants to paste.

Take a list with Archive, Music and Photos, where the user clicks Music and then Ctrl-clicks Archive. The current entry is now Archive, so today Copy gives only "Archive". With the new handling it gives "Archive" and "Music" on two lines. The order comes from the rows and not from the clicks, because selectedRows makes no promise about order. I sort the indexes, and QModelIndex compares by row first.

The selection and the current entry are separate things in this window: after a scan, the new name becomes the current entry while the selection stays as it was. I let the selection win, since that is what the list highlights, and fall back to the current entry only when nothing is selected. With neither, the text is empty and CopyToClipboard leaves the clipboard as it is, so an accidental Ctrl+C does not wipe what the user copied elsewhere.

For the tree I need a small view class beside MirrorListView. An event filter would also work, but MirrorListView already sets the pattern of handling keys in a view class local to this file, and the member stays a QTreeView pointer, so no declaration changes. Constructing MirrorTreeView in place of QTreeView is the only difference in createControls.

The path is built from what the tree displays: start at the entry's name column, walk up through parent(), and join the parts with a backslash. MirrorTreeModel also has pathInMirror, but that returns a std::string below the mirror's root, so the mirror name would be missing and the encoding would have to be settled first. Using the display text gives the reader the names on screen. For a file a.jpg in folder 2024 of the mirror Photos, Copy gives "Photos\2024\a.jpg", whichever of its columns was clicked. Today a click on its size column followed by Copy gives just the size.

The table needs a shortcut of its own, because a path and a table serve different purposes and neither should displace the other. Ctrl+Shift+C is close to Copy and does not match QKeySequence::Copy. A menu action with the same shortcut would take the key before the view sees it. The menus are probably free of it, but that still has to be checked. I add no menu entry, because menu captions come from the language files and a new one would need a text in each of them.

The rows come from indexBelow, which walks exactly the open rows in the order shown, so closed folders contribute one line and sorting is respected. The walk must stop at the end of the subtree. I keep the folder of the previous row, starting with the chosen entry itself, and whenever a row has another parent I check that this parent is the chosen entry or lies below it. For a file or a closed folder, the first row below already has a parent outside, so only the titles and that one row are copied.

The same remembered folder keeps the work down. Rows of one folder follow each other, so the folder's path is put together only when the folder changes, rather than for each row. That matters because this tree is meant for mirrors of a million nodes. Copying a huge open folder still takes a while on the GUI thread, so a wait cursor is set while the table is built and restored by a destructor.

The name column of the table holds the whole path instead of an indented name. Indentation would keep the look of the tree, but it loses its meaning once someone sorts the rows in a spreadsheet, and two open folders may hold files of the same name. The other columns hold their display texts as they stand, so sizes are the rounded texts of the column. Exact byte counts would need something the model does not offer as a value.

QTreeView lets the user move header sections, so I take the columns by their visual position and skip hidden ones. The pasted table then has the columns the user sees, in that order. The titles come from headerData, which means they follow the current language without any new text.

A file name on Linux may contain a tab or a line break, and either would break the table apart. Within table cells I replace control characters with "?", using IsControlCharacter from the code-page header. The program already takes the same approach for terminal output, for the same reason. The single path copied with plain Copy stays exactly as displayed, because there is no row structure to protect and an altered path would be less useful.

Everything else keeps its route. Enter and Delete in the list still run their hooks, and every other key still reaches the base classes. Without a tree the current index is invalid, so the path is empty and the clipboard is left alone. Ctrl+Shift+C checks the index explicitly, as otherwise it would copy a line of titles with nothing under it.

Tests can send key clicks to List1 and Tree1 and read the clipboard. They should pin two selected names chosen in reverse order, the fallback to the current entry, and an unchanged clipboard when there is neither. For the tree they should cover Copy with the current index in the size column, and a table taken from an open folder that has a sibling after it, which proves that the walk stops. A closed folder, a moved column and a name with a tab are worth one case each.

@@ -19,27 +19,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QModelIndex>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace vdx {
 
 namespace {
 
 constexpr int kDesignWidth = 7740;
 constexpr int kDesignHeight = 5565;
+
+// How copied text is put together: names and rows on lines of their own, the
+// cells of a row apart by tabs, as spreadsheets take them, and the parts of
+// a path as in the keys of the tree's nodes.
+constexpr QChar kLineSeparator = u'\n';
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kPathSeparator = u'\\';
+
+// Without any text the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 // List1. An item view that gets the focus without a current index takes its
 // first row as current; Remove acts on the current entry, so here only the
@@ -63,6 +85,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyToClipboard(namesToCopy());
+            return;
+        }
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const std::function<void()>* command = nullptr;
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
@@ -75,6 +102,167 @@
         }
         event->accept();
         CallHook(*command);
+    }
+
+private:
+    // The selected names in list order, whatever order they were selected
+    // in. A scan makes its new name current without selecting it, so with
+    // nothing selected the current entry's name is taken.
+    QString namesToCopy() const
+    {
+        QModelIndexList entries = selectionModel()->selectedRows();
+        if (entries.isEmpty() && currentIndex().isValid())
+            entries.append(currentIndex());
+        std::sort(entries.begin(), entries.end());
+
+        QStringList names;
+        names.reserve(entries.size());
+        for (const QModelIndex& entry : entries)
+            names.append(entry.data().toString());
+        return names.join(kLineSeparator);
+    }
+};
+
+// The wait cursor for as long as it lives.
+class BusyCursor final {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The path of a tree entry as the tree shows it, from the mirror's name
+// down; empty for an invalid index. Any column of the entry will do.
+QString ShownPathOf(const QModelIndex& entry)
+{
+    QStringList parts;
+    QModelIndex node = entry.siblingAtColumn(MirrorTreeModel::NameColumn);
+    while (node.isValid()) {
+        parts.prepend(node.data().toString());
+        node = node.parent();
+    }
+    return parts.join(kPathSeparator);
+}
+
+// Whether the entry is top or lies somewhere below it; both in the name
+// column.
+bool IsAtOrBelow(QModelIndex entry, const QModelIndex& top)
+{
+    while (entry.isValid() && entry != top)
+        entry = entry.parent();
+    return entry.isValid();
+}
+
+// A file name may hold a tab or a line break; as "?" they leave the table
+// its shape.
+QString CellText(QString text)
+{
+    for (QChar& ch : text) {
+        if (IsControlCharacter(ch.unicode()))
+            ch = QChar(u'?');
+    }
+    return text;
+}
+
+// Tree1. Copy takes the current entry's whole path, whichever of its columns
+// is current. Ctrl+Shift+C takes the entry and the rows open below it as a
+// table, with the columns as the header shows them.
+class MirrorTreeView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            CopyToClipboard(ShownPathOf(currentIndex()));
+            return;
+        }
+        const bool controlShift = (event->modifiers() & ~Qt::KeypadModifier) ==
+                                  (Qt::ControlModifier | Qt::ShiftModifier);
+        if (controlShift && event->key() == Qt::Key_C) {
+            event->accept();
+            copyOpenRows();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    void copyOpenRows() const
+    {
+        const QModelIndex top = currentIndex().siblingAtColumn(MirrorTreeModel::NameColumn);
+        if (!top.isValid())
+            return;
+        // An open folder may have a million rows.
+        const BusyCursor busy;
+        CopyToClipboard(openRowsFrom(top));
+    }
+
+    // The titles, the row of top and every open row below it, in the order
+    // shown. A closed folder is one row.
+    QString openRowsFrom(const QModelIndex& top) const
+    {
+        const std::vector<int> columns = shownColumns();
+        const QString topPath = ShownPathOf(top);
+        QStringList lines;
+        lines.append(titleLine(columns));
+        lines.append(rowLine(top, topPath, columns));
+
+        // Rows of one folder follow each other, so its path is put together
+        // only when the folder changes.
+        QModelIndex folder = top;
+        QString folderPath = topPath + kPathSeparator;
+        for (QModelIndex row = indexBelow(top); row.isValid(); row = indexBelow(row)) {
+            const QModelIndex parent = row.parent();
+            if (parent != folder) {
+                // The first row outside top ends the walk.
+                if (!IsAtOrBelow(parent, top))
+                    break;
+                folder = parent;
+                folderPath = ShownPathOf(folder) + kPathSeparator;
+            }
+            lines.append(rowLine(row, folderPath + row.data().toString(), columns));
+        }
+        return lines.join(kLineSeparator);
+    }
+
+    // The columns from left to right: one the user moved is at its new
+    // place, a hidden one is left out.
+    std::vector<int> shownColumns() const
+    {
+        const QHeaderView* const titles = header();
+        std::vector<int> columns;
+        for (int place = 0; place < titles->count(); ++place) {
+            const int column = titles->logicalIndex(place);
+            if (!titles->isSectionHidden(column))
+                columns.push_back(column);
+        }
+        return columns;
+    }
+
+    QString titleLine(const std::vector<int>& columns) const
+    {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(model()->headerData(column, Qt::Horizontal).toString()));
+        return cells.join(kCellSeparator);
+    }
+
+    // The path stands for the name: files of different folders may share
+    // one, and a sorted table no longer shows which folder a row was under.
+    static QString rowLine(const QModelIndex& row, const QString& path, const std::vector<int>& columns)
+    {
+        QStringList cells;
+        for (const int column : columns) {
+            if (column == MirrorTreeModel::NameColumn)
+                cells.append(CellText(path));
+            else
+                cells.append(CellText(row.siblingAtColumn(column).data().toString()));
+        }
+        return cells.join(kCellSeparator);
     }
 };
 
@@ -129,7 +317,7 @@
     m_list->viewport()->installEventFilter(this);
 
     m_treeModel = new MirrorTreeModel(this);
-    m_tree = new QTreeView(client);
+    m_tree = new MirrorTreeView(client);
     m_tree->setObjectName(QStringLiteral("Tree1"));
     m_treeModel->setTexts(&m_state.texts);
     m_tree->setModel(m_treeModel);
